Code that converts UTF-8 into its own buffer must reserve one UTF-16 unit per byte, because AfxUtf8ToUtf16 cannot say how many units a text needs. Let callers pass a null pszOut to get that exact count, so that they can size buffers tightly.

The form of AfxUtf8ToUtf16 that takes pszOut starts pOut at that pointer and decodes into it, so the number of units is known only once they have been written. A caller with its own storage therefore has to reserve the worst case, which is one unit per byte. For E2 82 AC that means room for three units when one is used. Passing a null pszOut to ask for the size does not work today, because the decoded units would be stored through a null pointer.

I give the null pointer a meaning: measure the text and write nothing. This follows the usual Win32 convention of asking for a size without supplying a buffer, and the signature stays as it is. The count goes into a small helper, Utf16LengthOfUtf8, and does not become a condition inside the writing loop, so conversions into a real buffer pay for one pointer test per call and not one per character. The alternative of counting lead bytes would be shorter, but it would disagree with the conversion on malformed input. Calling DecodeUtf8 keeps one definition of what is valid.

The helper adds one unit for a code point below 0x10000 and two for anything above. With a null pszOut, E2 82 AC gives 1 and F0 9F 98 80 gives 2. A rejected sequence comes back from DecodeUtf8 as kReplacement with a length of 1, so the overlong E0 80 80 counts three units, one per byte. A length of zero skips the loop and gives 0. A negative length does the same, so a caller that measures still has to pass the real byte count.

Callers such as the CSV reader pass a buffer of their own and go on to the same loop as before. The ANSI conversion is a separate function and gains no such mode. A test should compare the measured count with the count returned by a real conversion, for ASCII, multi-byte text, a surrogate pair, a sequence cut at the end and an embedded NUL.

@@ -98,6 +98,20 @@
       return 1;
    }
    return nLen;
+}
+
+// Counts the UTF-16 units the text decodes to without writing them: E2 82 AC counts one,
+// F0 9F 98 80 counts two, and each invalid byte counts one for its U+FFFD.
+int Utf16LengthOfUtf8(const unsigned char* p, int nLength)
+{
+   int nUnits = 0;
+   for (int i = 0; i < nLength;)
+   {
+      uint32_t cp = 0;
+      i += DecodeUtf8(p + i, nLength - i, cp);
+      nUnits += cp < 0x10000 ? 1 : 2;
+   }
+   return nUnits;
 }
 }  // namespace
 
@@ -136,6 +150,9 @@
 int AfxUtf8ToUtf16(const char* pch, int nLength, LPTSTR pszOut)
 {
    const unsigned char* p = reinterpret_cast<const unsigned char*>(pch);
+   // Without a buffer the text is only measured, so that a caller can size one exactly.
+   if (!pszOut)
+      return Utf16LengthOfUtf8(p, nLength);
    LPTSTR pOut = pszOut;
    for (int i = 0; i < nLength;)
    {
